When the standards refinement prints its correlation matrix, the log does not say which parameters the rows and columns stand for. State which parameter numbers belong to the scale, wavelength, background and sector, so that a strong correlation can be traced to its cause. Leave the matrix itself as it is.

At the end of MinStd, when verbose is set and bit 1 of Cfg.StdPrintFlags is on, the code calls PrintCorrelations(alpha, n). That call hands over only the covariance and the number of parameters, so the printing routine has no way of knowing whether a given row is a scale, a wavelength, a background coefficient or a sector point. With several curves and a sector function the matrix is large, and a coefficient near 1 tells the user little until its two parameters are identified.

The record already holds what is needed: stageFlags says whether scales are refined, and lamBase, bglBase and secBase give the first index of the other kinds, with 0 probably meaning that a kind is not refined. I print a short list of index ranges just before the matrix, from a separate function that takes the LsqState. Labelling every row inside PrintCorrelations would also work, but it would change the layout of the matrix for anyone who reads those lines by program. A list ahead of it leaves that output alone. I also keep the same condition instead of giving StdPrintFlags a new bit, because the ranges are only of use beside the matrix.

Take two curves with all four kinds refined, four background coefficients per curve and ten sector points, so that the bases are 3, 5 and 13. Today the log goes straight to the matrix of 22 parameters. With the change it first says Scale 1-2, Wavelength 3-4, Background 5-12 and Sector 13-22. With one curve and only scale and wavelength refined, it says Scale 1-1 and Wavelength 2-2, and the other two kinds do not appear.

A kind with a count of zero has to be skipped, since it would otherwise give a range that ends before it starts. The background count is the sum of bglNcoef, because the curves may differ in their number of coefficients. The ranges are right only if they match the numbering that StdLsqLayout sets, with the scales first. A test should therefore pin down that the printed ranges join without gaps and end at npar, and that no list appears when the correlations are not asked for.

@@ -91,6 +91,25 @@
     std::fprintf(f, "%s\n", CorrRule);
     std::fprintf(f, " \n");
     std::fflush(f);
+}
+
+// The parameter numbers (from 1) of each refined kind, as StdLsqLayout lays them out:
+// the key to the rows and columns of the correlation matrix.
+void PrintParamRanges(LsqState& st)
+{
+    const StdLsqData& d = StdData(st);
+    const auto put = [](const char* name, long first, long count) {
+        if (count > 0) LogMsg("  %-10s  %ld-%ld\n", name, first, first + count - 1);
+    };
+    const long nc = st.curveCount();
+    long nbgl = 0;
+    for (int m : d.bglNcoef) nbgl += m;
+    LogPrint("\n");
+    LogPrint("Parameters in the rows and columns of the correlations matrix:\n");
+    if (st.stageFlags & StdVarScale) put("Scale", 1, nc);
+    if (d.lamBase > 0) put("Wavelength", d.lamBase, nc);
+    if (d.bglBase > 0) put("Background", d.bglBase, nbgl);
+    if (d.secBase > 0) put("Sector", d.secBase, GedSector.npts);
 }
 
 // The final row of curve k of the command: the response correction when asked for,
@@ -270,7 +289,10 @@
         }
         if (sec.npts > 0) SetRedSec(sec, sec.npts - 1, SecSplineSigma, 0.0, 0.0, 0.0);
     }
-    if (verbose && (Cfg.StdPrintFlags & 1)) PrintCorrelations(alpha, n);
+    if (verbose && (Cfg.StdPrintFlags & 1)) {
+        PrintParamRanges(st);
+        PrintCorrelations(alpha, n);
+    }
 }
 
 int LsqStd(const InpLine& cmd, int verbose)
